The stepping test moves the paused show only between 13500 and 14000 ms, which lies wholly in the intro. The cut to the stage at 15000 ms is crossed by steps just once, while the loop test sets its end, and there by beats alone. Please cover stepping over that cut: beats forward, frames back, and frames and a beat forward again should meet at the same moments, and the intro picture should come back unchanged. When one press in a long run of steps has no effect, the failure should also say which press it was.

The frame-step test starts paused at 13500 ms and presses Right 25 times, which at 20 ms a press ends at 14000 ms. It later presses Left 25 times and expects to be back at 13500 ms. Both moments are in the intro, so this test says nothing about what a step does when it passes from one scene to the next.

The loop test does cross the cut, because its six beats lead from 13500 to 16500 ms. There the beats serve to set the loop's end, and no frame step is involved. A fault in stepping backwards over the cut, or in frame steps near it, would therefore pass both tests. An author probably steps around a cut quite often, since that is where timing matters most, so the gap deserves a case of its own.

I want the new case to use only moments whose arithmetic is already settled. A beat is 500 ms and 25 frames are one beat, so two beats from 13500 ms give 14500 ms, still in the intro, and two more give 15500 ms, on the stage. From there 50 presses of Left take away 1000 ms and must land on 14500 ms again. Then 25 presses of Right reach 15000 ms, exactly the cut, and one Up reaches 15500 ms. The two kinds of step thus meet at the same moments on both sides of the cut.

For the position I use the knob and the edit line together. KnobAt gives 50 + 14500 * 9 / 1500 = 137 for the intro side and 50 + 15500 * 9 / 1500 = 143 for the stage side. Both are whole pixels, so rounding cannot blur the check. The knob alone would be too coarse, because one pixel stands for more than 160 ms. The edit line is the finer witness, since StepWith already relies on it changing with a single 20 ms step.

The picture needs more care. On the intro side I expect the band at 14500 ms to be the very same after the trip to the stage and back. The existing test already demands such equality for intro moments reached by different steps, and the loop test demands it after the show has been on the stage. On the stage side I do not compare two pictures of the same moment. Whether the stage is drawn purely from the show time still has to be checked, and a test that assumed it could fail for a reason unrelated to stepping. The knob and the edit line are enough to prove the moment there. I do expect the stage band to differ from the intro band, because otherwise the equality check on the way back would prove little.

The new case needs runs of 2, 50 and 25 presses, and the present code spells each run as a for loop around ASSERT_NO_FATAL_FAILURE(StepWith(...)). Three such loops exist already, and four more would bury the arithmetic. I prefer to give StepWith a count that defaults to 1. The single StepWith("Up") in the frame-step test then keeps its meaning, and the three loops become calls that state the number of presses directly.

A separate helper beside StepWith would also work, but it would only wrap the same loop under a second name. I also considered sending all presses in one xdotool command. That would be faster, but it would lose the wait for the frame that shows each key, and presses could then fall together within one frame. Waiting after each press is what makes the count trustworthy, so it stays inside the loop.

Moving the loop inside changes one detail of failure handling. Today a fatal failure in Xdotool does not leave StepWith by itself, but the ASSERT_NO_FATAL_FAILURE around each call ends the run after that press. With the loop inside, StepWith would go on to the next press if the screen still happened to change. I therefore wrap the Xdotool call in ASSERT_NO_FATAL_FAILURE as well, so a run ends at the first press that fails.

The failure text gains from the same move. If the 17th of 25 Right presses has no effect, the present message is "Right should move the paused show", which does not tell how far the run got. The new one reads "Right (press 17 of 25) should move the paused show". From that number and the starting moment one can work out the show time where stepping got stuck, which is useful around a cut.

The cost stays moderate: the new case makes 75 frame steps and five beats, against 50 frame steps and one beat in the existing test. Going both ways entirely by frames would need 100 frame steps and add little, because the 25 Right presses already arrive exactly on the cut. The case pauses and skips through StartPausedAt13500 like its neighbours, so without baked content it is skipped too. The comment at the top lists what the tests cover, so it should name the new case as well.

@@ -2,7 +2,8 @@
 // with real key and pointer events: an A-B loop around the cut from the
 // intro to the stage comes back to the very picture of its start; frame
 // steps while paused move the show by exactly 20 ms (25 of them are one
-// 500 ms beat); a picture replaced under --watch shows in the next frames and
+// 500 ms beat); beats and frame steps over that cut, there and back, meet at
+// the same moments; a picture replaced under --watch shows in the next frames and
 // a damaged replacement leaves it; a picture written slowly in place is
 // reloaded once, whole; without --watch only R, with the overlay shown,
 // reloads. Runs under Xvfb; skipped without a display or xdotool.
@@ -56,12 +57,15 @@
             << "a click at x 134 pauses at 13500 ms";
         Sleep(400);
     }
-    // One key, then the frame that shows it: the edit line changes.
-    void StepWith(const std::string& key) {
-        const Screen before = Capture(display);
-        Xdotool("key " + key);
-        ASSERT_TRUE(WaitFor(display, 20000, [&](const Screen& s) { return !SameEditLine(s, before); }))
-            << key << " should move the paused show";
+    // `count` presses of one key, each followed by the frame that shows it:
+    // the edit line changes. Ends at the first press that fails.
+    void StepWith(const std::string& key, int count = 1) {
+        for (int press = 1; press <= count; ++press) {
+            const Screen before = Capture(display);
+            ASSERT_NO_FATAL_FAILURE(Xdotool("key " + key));
+            ASSERT_TRUE(WaitFor(display, 20000, [&](const Screen& s) { return !SameEditLine(s, before); }))
+                << key << " (press " << press << " of " << count << ") should move the paused show";
+        }
     }
 
     Display* display = nullptr;
@@ -75,7 +79,7 @@
     // lies inside.
     Xdotool("key a");
     Sleep(300);
-    for (int beat = 0; beat < 6; ++beat) ASSERT_NO_FATAL_FAILURE(StepWith("Up"));
+    ASSERT_NO_FATAL_FAILURE(StepWith("Up", 6));
     Xdotool("key b");
     Screen screen;
     ASSERT_TRUE(WaitFor(display, 20000, [](const Screen& s) { return s.Red(140, 734) > 200 && s.Blue(140, 734) < 80; },
@@ -111,7 +115,7 @@
     const Screen at13500 = Capture(display);
 
     // 25 frame steps: 13500 + 25 x 20 = 14000 ms.
-    for (int frame = 0; frame < 25; ++frame) ASSERT_NO_FATAL_FAILURE(StepWith("Right"));
+    ASSERT_NO_FATAL_FAILURE(StepWith("Right", 25));
     Sleep(300);
     const Screen stepped = Capture(display);
     EXPECT_FALSE(stepped.SameRows(at13500, kBandTop, kBandBottom));
@@ -126,11 +130,46 @@
     EXPECT_TRUE(SameEditLine(beat, stepped));
 
     // And 25 steps back are where it started.
-    for (int frame = 0; frame < 25; ++frame) ASSERT_NO_FATAL_FAILURE(StepWith("Left"));
+    ASSERT_NO_FATAL_FAILURE(StepWith("Left", 25));
     Sleep(300);
     const Screen back = Capture(display);
     EXPECT_TRUE(back.SameRows(at13500, kBandTop, kBandBottom));
     EXPECT_TRUE(SameEditLine(back, at13500));
+    EXPECT_EQ(show.Quit(), 0) << show.child.Stderr();
+}
+
+// Over the cut to the stage at 15000 ms and back. The intro's side is judged
+// by its picture too, the stage's side by the knob and the edit line.
+TEST_F(AuthoringProgram, BeatsAndFrameStepsOverTheCutMeetAtTheSameMoments) {
+    StartPausedAt13500();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    // Two beats to 14500 ms, still the intro; two more to 15500 ms, the stage.
+    ASSERT_NO_FATAL_FAILURE(StepWith("Up", 2));
+    Sleep(300);
+    const Screen intro = Capture(display);
+    EXPECT_EQ(KnobLeft(intro), KnobAt(14500));
+    ASSERT_NO_FATAL_FAILURE(StepWith("Up", 2));
+    Sleep(300);
+    const Screen stage = Capture(display);
+    EXPECT_EQ(KnobLeft(stage), KnobAt(15500));
+    EXPECT_FALSE(stage.SameRows(intro, kBandTop, kBandBottom)) << "the cut should change the picture";
+
+    // 50 frames back are the same two beats.
+    ASSERT_NO_FATAL_FAILURE(StepWith("Left", 50));
+    Sleep(300);
+    const Screen back = Capture(display);
+    EXPECT_EQ(KnobLeft(back), KnobAt(14500));
+    EXPECT_TRUE(SameEditLine(back, intro));
+    EXPECT_TRUE(back.SameRows(intro, kBandTop, kBandBottom)) << "the intro's picture should come back";
+
+    // 25 frames onto the cut itself, then one beat.
+    ASSERT_NO_FATAL_FAILURE(StepWith("Right", 25));
+    ASSERT_NO_FATAL_FAILURE(StepWith("Up"));
+    Sleep(300);
+    const Screen again = Capture(display);
+    EXPECT_EQ(KnobLeft(again), KnobAt(15500));
+    EXPECT_TRUE(SameEditLine(again, stage));
     EXPECT_EQ(show.Quit(), 0) << show.child.Stderr();
 }
 
